When storing a PostLog upload fails, qvbroker answers with broker status 500 but can leave its hidden temporary `.part` file in the store directory. These files pile up and take up space, and they confuse a test that inspects the directory. After a failed write or rename, qvbroker should clean up the temporary file. The 500 answer and the handling of successful uploads should stay as they are.

`PostLog` writes the upload to a temporary path, `partial`, and then renames it to `final`. Both steps can fail, and each failure returns `BrokerReply(500, {}, outcome)` straight away. Neither return removes `partial`. Because the temporary name carries the request number, a later request in the same run writes to a different name, so it does not overwrite the leftover. Each such failure can therefore add one more hidden file.

Two inputs show this. Suppose request 3 uploads a 14-byte `QvDebug.log` while the store directory already contains a subdirectory of that name. The write succeeds and `fs::rename` fails, because a file cannot replace a directory. Today the answer is 500 and `.QvDebug.log.3.part` stays behind with all 14 bytes. With the new code the answer is still 500, but the temporary file is gone and the subdirectory is untouched. In the second case the disk fills up during the write. `file.flush()` then reports failure, and today the bytes already written keep occupying the full disk. With the new code they are released.

I move the write and the rename into one small helper, `StoreFile`, which returns true only after a successful rename. Both failures then reach the same `fs::remove` call, and `PostLog` needs a single check for 500. Adding a removal before each of the two existing returns would also work, but the first return sits inside the block where the stream is still open, and the cleanup would exist twice. A guard object that deletes the file in its destructor is another option, but it would also run after a successful rename, when there is nothing left to delete. I find the explicit order easier to read. The helper takes both paths as arguments, so the naming of the temporary file stays in `PostLog` with the comment that explains it.

The stream keeps its own scope, so it is closed before the rename or the removal. If the file could not be opened at all, for example because the directory is missing, `written` is false and there is probably nothing to remove. The `std::error_code` overload of `fs::remove` does not treat a missing file as an error. If the removal itself fails, I ignore that, because the upload has already failed and 500 is the right answer either way. A process killed between the write and the rename can still leave a file, and this change does not deal with that.

A test should create a subdirectory in the store directory with the same name as the upload, send the PostLog request, and check for broker status 500 and for a store directory that contains just that subdirectory. A second check should store a normal upload and confirm that the final file has the exact bytes, that no `.part` file is beside it, and that the details still read `file=QvDebug.log&bytes=14` for the 14-byte example.

@@ -62,6 +62,27 @@
     case FailMode::kRefuse: break;
   }
   return {Reply::kClose, {}};
+}
+
+// Writes content to partial and renames that file to final. When either step fails, the temporary
+// file is removed again and the result is false.
+bool StoreFile(const std::filesystem::path& partial, const std::filesystem::path& final,
+               std::string_view content) {
+  namespace fs = std::filesystem;
+  bool written = false;
+  {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    written = static_cast<bool>(file.flush());
+  }
+  std::error_code ec;
+  if (written) {
+    fs::rename(partial, final, ec);
+    if (!ec) return true;
+  }
+  // An error here is ignored. The upload has failed already, and the file may never have existed.
+  fs::remove(partial, ec);
+  return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -189,13 +210,7 @@
     // The temporary name starts with a dot and carries the request number. Two uploads of the same
     // name therefore write separate files, and the later rename replaces the earlier file.
     fs::path partial = fs::path(storeDir_) / ("." + name + "." + std::to_string(number) + ".part");
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file.write(upload->content.data(), static_cast<std::streamsize>(upload->content.size()));
-      if (!file.flush()) return BrokerReply(500, {}, outcome);
-    }
-    fs::rename(partial, final, ec);
-    if (ec) return BrokerReply(500, {}, outcome);
+    if (!StoreFile(partial, final, upload->content)) return BrokerReply(500, {}, outcome);
   }
   // For example, a 14-byte QvDebug.log gives the details "file=QvDebug.log&bytes=14".
   return BrokerReply(200, "file=" + name + "&bytes=" + std::to_string(upload->content.size()), outcome);
